When a case in the weather import gaps test fails, the output shows only the two texts and the case name. It does not say whether the scripted host session took in the answers it was given, where it stopped, or which requests failed. Please make failures tell a broken session apart from wrong wording, and check that the session completes as many answers as the case supplies. Also cover the messages for several state groups that lack only METARs, only winds aloft, or both, each with no other line beside it.

GapsAfter builds a session over a CChunkedConnection, ticks it chunks.size() + 5 times, and returns the text of CWeatherImportGaps(session).Describe(). The loop at the end of the test compares that text with c.told and appends c.name. By then the session object is gone, because it is a local of GapsAfter, so nothing about how the session went can reach the failure message.

That matters because the description is a result at second hand. Describe reports what is missing, and something can be missing for two different reasons: the case withheld it, or the session never got as far as taking it. If a changed log-on prompt left the session waiting early in its script, the comparison would print a text about missing weather that looks like a fault in CWeatherImportGaps. The tick loop also ignores what ProcessInput returns, so nothing in the helper notices that the script stood still.

The session already knows what I need. GetAnswers gives each request with a complete flag, which is true once the host was back at its prompt after the answer. The helper sends one chunk per answer, each ending in kPrompt, so the number of complete answers should equal answers.size(). I check exactly that before the description. For cutShort, which is resized to 9, the expected count is 9: the ninth prompt completes the ninth answer, and the request after it gets no reply. A session stuck at log-on would give 0 against 9, which points straight at the session.

For the rest of the diagnosis I add a small static function that reports the current script step, the status text, the total bytes received and every entry of GetFailures. The failures are useful because a request refused before it was sent would also lower the count, and its reason is then in the output. For a case that is cut short on purpose, the same list probably names the unanswered requests. That is acceptable, since the text only appears when a check has already failed. I leave out GetConnectionFailure, because CChunkedConnection always answers with an empty failure.

Both checks need the live session, so I move the comparison into the helper, which then takes the expected text and returns nothing. The alternative is to keep returning a string and hand the progress back beside it in a struct, but then the loop has to assemble a message that the helper can write itself. ASSERT_EQ would also compile in a void function, but it would leave before requests->DeleteAll() and leak the requests. EXPECT_EQ lets the cleanup run and still shows the description when the count is wrong. The answers and the failures are read before DeleteAll, while the request pointers are still valid.

With the comparison inside the helper, the reported line number is the same for every case. I therefore put SCOPED_TRACE(c.name) in the loop, which attaches the case name to both checks. The loop body needs braces so that the trace lasts for one case and ends with it. The explicit name after the old EXPECT_EQ is then redundant.

The messages themselves also have a gap. The mixed case expects the "Neither", "No winds aloft came for" and "No METARs came for" lines together, each for a single request's states. It does not show that two requests lacking the same thing share one line, nor that a line about METARs for some states can stand without the other two. I add three cases for this, reusing the positions whose states the mixed case already names: index 2 is AK AZ GA, index 4 is KS KY LA MA MD, and index 6 is MT NC ND NE NH.

With winds only at indexes 2 and 6, the expected text is "No METARs came for AK, AZ, GA, MT, NC, ND, NE, NH." With METARs only at 2 and 4, it is "No winds aloft came for AK, AZ, GA, KS, KY, LA, MA, MD." With the host's "No weather available" reply at 4 and 6, it is "Neither winds aloft nor METARs came for KS, KY, LA, MA, MD, MT, NC, ND, NE, NH." The order and the comma joining follow the case that is cut short after nine, whose one line already spans several requests. In each new case all twelve answers arrive, so the count check expects 12.

I do not add a case that stops in the middle of an answer. Whether winds from an incomplete answer count as having come is decided in CWeatherImportGaps, and I would have to check that before expecting any text. The existing expected texts stay as they are, and the new count check applies to the old cases as well as the new ones.

@@ -26,9 +26,23 @@
 // the program has no airport for its station.
 class WeatherImportGapsTest : public RequestTest {
 protected:
+    // How far the session got and what failed in it, for a failed check: it
+    // tells a session that went wrong from a wrong description of a good one.
+    static std::string DescribeProgress(const CProcessCommands& session)
+    {
+        std::string text = "the session stopped at script step " + std::to_string(session.GetCurrentStep()) +
+                           " with the status \"" + session.GetStatusText() + "\" after " +
+                           std::to_string(session.GetReceivedTotal()) + " bytes from the host";
+        for (const std::string& failure : session.GetFailures())
+            text += "\n  " + failure;
+        return text;
+    }
+
     // Plays the twelve weather requests against a host that answers the
     // first of them with the texts given, one each, and then says no more.
-    std::string GapsAfter(const std::vector<std::string>& answers)
+    // Each text must complete one answer, and the pilot must be told the
+    // gaps in exactly the words given.
+    void ExpectGaps(const std::vector<std::string>& answers, const std::string& told)
     {
         std::unique_ptr<CCoreList> requests(MakeWeatherImportRequests(m_appFolder, m_prefs, m_profile.get(), nullptr));
         std::deque<std::string> chunks = {"Enter access code or last name:", "\r\nEnter password:",
@@ -40,9 +54,14 @@
         session.BuildBriefingScript();
         for (size_t tick = 0; tick < chunks.size() + 5; ++tick)
             session.ProcessInput();
-        const std::string gaps = CWeatherImportGaps(session).Describe();
+        size_t complete = 0;
+        for (const CProcessCommands::SAnswer& answer : session.GetAnswers()) {
+            if (answer.complete)
+                ++complete;
+        }
+        EXPECT_EQ(complete, answers.size()) << "answers completed; " << DescribeProgress(session);
+        EXPECT_EQ(CWeatherImportGaps(session).Describe(), told) << DescribeProgress(session);
         requests->DeleteAll();
-        return gaps;
     }
 };
 
@@ -56,6 +75,13 @@
     mixed[6] = "\r\nNo weather available for the states requested.\r\n";   // MT NC ND NE NH
     std::vector<std::string> cutShort = allTwelve;
     cutShort.resize(9);
+    // Two requests each that lack the same thing, and no other gap.
+    std::vector<std::string> metarsShort = allTwelve;
+    metarsShort[2] = metarsShort[6] = kWinds;
+    std::vector<std::string> windsShort = allTwelve;
+    windsShort[2] = windsShort[4] = kMetarSection;
+    std::vector<std::string> bothShort = allTwelve;
+    bothShort[4] = bothShort[6] = mixed[6];
     struct SCase {
         const char* name;
         std::vector<std::string> answers;
@@ -71,6 +97,12 @@
          "Neither winds aloft nor METARs came for MT, NC, ND, NE, NH.\n"
          "No winds aloft came for KS, KY, LA, MA, MD.\n"
          "No METARs came for AK, AZ, GA."},
+        {"some states lack only METARs", metarsShort,
+         "No METARs came for AK, AZ, GA, MT, NC, ND, NE, NH."},
+        {"some states lack only winds", windsShort,
+         "No winds aloft came for AK, AZ, GA, KS, KY, LA, MA, MD."},
+        {"some states lack both and none lacks one", bothShort,
+         "Neither winds aloft nor METARs came for KS, KY, LA, MA, MD, MT, NC, ND, NE, NH."},
         {"cut short after nine", cutShort,
          "Neither winds aloft nor METARs came for SD, TN, TX, UT, VA, VT, WA, WI, WV, WY."},
         {"cut short after the winds of the first", {kWinds},
@@ -79,8 +111,10 @@
          "MN, MO, MS, MT, NC, ND, NE, NH, NJ, NM, NV, NY, OH, OK, OR, PA, RI, SC, SD, TN, TX, UT, VA, VT, WA, WI, "
          "WV, WY."},
     };
-    for (const SCase& c : cases)
-        EXPECT_EQ(GapsAfter(c.answers), c.told) << c.name;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectGaps(c.answers, c.told);
+    }
 }
 
 } // namespace
